The surface can be created with several image pixels for each of its own pixels, so that a printed picture is sharp at the printer's resolution. The shared test helper always builds a surface with one image pixel per surface pixel, so the clearing, inversion, symbol and text extent tests that use it say nothing about a denser image. A pen that stayed thin or a symbol that shrank in print would go unnoticed there. Cover denser surfaces by their pixels: size and coordinates, clearing, pen width, the place of each kind of figure, double inversion, symbols including a clipped one, and text extents.

The helper `surface` builds `CanvasSurface s(80, 60)`, which has one image pixel per surface pixel. Every test that takes its surface from the helper therefore checks the plain case only. The class also has a constructor with a `pixelRatio`, and its header promises that everything is drawn as on the plain surface, pen widths, symbols and texts included, with that many times the detail. That promise concerns the printed output, where a mistake is not seen on the screen.

The likely failures are easy to imagine. A pen could keep its width in image pixels and come out as a hairline, a symbol could cover a quarter of its area at a ratio of two, or a figure could land nearer the top-left corner than it should. None of these changes a single pixel at a ratio of one. The present checks would pass with any of them.

The simplest opening is to give the helper a second parameter, `ratio`, with a default of 1. The calls `surface()` and `surface(zoom)` still compile and still describe the plain surface. Since the helper now goes through the three-argument constructor, I want one direct use of `CanvasSurface(80, 60)` as well, with a check that its ratio is 1 and its image is 80 × 60. Otherwise the short constructor would lose the coverage that it gets from the helper today.

The next question is how to read pixels. `at` reads image pixels, and I leave it that way, because giving it surface coordinates would silently change what existing checks mean on a denser image. Instead I add `blockAt`, which takes a surface pixel and looks at all its image pixels. It returns their common colour, or `Mixed` when they differ. `Mixed` has its alpha bits set, while `at` masks the alpha away, so it can never equal an expected colour. At a ratio of one the block is a single pixel, and `blockAt` gives the same answer as `at`.

The block check suits clears and symbols, whose edges fall on whole surface pixels. Take the symbol test with its corner at surface pixel (10, 20). Today only image pixel (10, 20) is read for the first column. At a ratio of two the block covers image columns 20 and 21 and rows 40 and 41, and all four must be the expected colour. The mask's white column, surface pixel 12, becomes image columns 24 and 25, and these must still show the background. A symbol drawn at its raw size of 3 × 2 image pixels would leave the wrong colours in these blocks.

Pens need a different check. A line two image pixels wide is centred on its coordinate, so it probably straddles the boundary between two surface pixels, and a whole block would then be mixed even though the drawing is right. I count the red rows in one column instead and require `width * ratio`, give or take one for rounding at the edges. I also require the row `30 * ratio` itself to be red, which pins the place of the line.

The pen widths have to be chosen so that a tolerance of one still catches the mistake. With width 1 at ratio 2 the accepted range would be one to three rows, and a pen that ignored the ratio would slip through with one row. With width 2 at ratio 2 the range is three to five rows, and the faulty pen gives two. With width 5 at ratio 4 the range is 19 to 21 rows, and the faulty pen gives five. So I use widths 2 and 5.

For figures in general I compare outlines rather than pixels. `inkBox` returns the smallest rectangle around everything that is not white. The box of a dense picture, divided by the ratio, must match the plain picture's box on all four sides. The table holds a line, a circle, a box, a filled polygon, a region fill and a text. I considered scaling the dense picture down and comparing it pixel by pixel with the plain one, but slanted edges and glyphs legitimately differ there, and the test would then depend on rasteriser details.

The tolerance in that comparison is two surface pixels, which leaves room for pen edges and font rounding. It is still tight enough for the errors that matter. The circle has its centre at (40, 30) and a radius of 15, so its left edge lies near 24 with a pen of width 3. If it were drawn at a ratio of two without scaling, that edge would be near 12 after the division, far outside the tolerance. The plain box must also be non-empty, so that two blank pictures cannot agree with each other.

The inversion test needs no tolerance at all. Whatever pixels a figure touches, a second pass must restore them exactly, and that should hold on a dense image too. The figures there are already in a table, so it is enough to run the same body over pairs of zoom and ratio. I put those pairs into one array, `Views`, because the symbol test wants the same four combinations. A trace message names the zoom and the ratio of a failing run.

The clipped symbol deserves the dense case as well. With its corner at (-1, 59), only its second and third columns and its first row are inside the surface on the left and bottom edges. At a ratio of four the corner lies four image pixels left of the image, and the green column must fill the whole block of surface pixel (0, 59). A clip computed in the wrong kind of pixel would show up here and nowhere in the unclipped cases.

Text extents are in drawing units, and callers probably lay out labels with them, so a dense picture must not report larger texts. I compare `TextWidth` and `TextHeight` at ratios two and four with `w1` and `h1` from the plain surface. I allow one pixel, `PixelX()` or `PixelY()`, rather than demanding exact equality, because the header does not say whether the metrics come from the same font size. An extent multiplied by the ratio would be far outside that allowance.

The coordinate functions get exact checks, since the header defines them by simple arithmetic on `widthPixels()` and `heightPixels()`. With a zoom of two the scale is 40 × 30 drawing units on 80 × 60 surface pixels. `PixelX()` is then 0.5 and `toDeviceX(10)` is 20, and neither may depend on the ratio. The image itself must measure `80 * ratio` by `60 * ratio`.

I do not touch the surface itself, and the existing checks keep their strength. In the places I extend, the plain case stays in the loops with the same expected colours, and the dense cases come on top of it. The comment at the head of the tests lists what they cover, so the denser image belongs there too.

@@ -1,10 +1,11 @@
 // The picture surface, tested by its pixels: user scale, pen widths in
-// pixels at every zoom, the invert mode undone by a second pass, fills and
-// the masked symbol blits.
+// pixels at every zoom, the invert mode undone by a second pass, fills, the
+// masked symbol blits, and the same drawing on an image of more detail.
 
 #include "drawing/render/CanvasSurface.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,45 @@
     return s.image().pixel(x, y) & 0xFFFFFF;
 }
 
+// No colour that a pixel can have here: the alpha is masked away.
+constexpr QRgb Mixed = 0xFF000000;
+
+// The colour of a surface pixel, which is a block of image pixels at a
+// higher pixel ratio; Mixed when the block is not of one colour.
+QRgb blockAt(const CanvasSurface &s, int x, int y)
+{
+    const int ratio = s.pixelRatio();
+    const QRgb first = at(s, x * ratio, y * ratio);
+    for (int k = 1; k < ratio * ratio; ++k)
+        if (at(s, x * ratio + k % ratio, y * ratio + k / ratio) != first)
+            return Mixed;
+    return first;
+}
+
+// The smallest rectangle of image pixels around all that is not white.
+QRect inkBox(const CanvasSurface &s)
+{
+    QRect box;
+    for (int y = 0; y < s.image().height(); ++y)
+        for (int x = 0; x < s.image().width(); ++x)
+            if (at(s, x, y) != rgbOf(White))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The zooms and pixel ratios at which a drawing must behave alike.
+constexpr struct
+{
+    int zoom;
+    int ratio;
+} Views[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
 // A surface of 80 × 60 pixels on a white background, zoomed by the factor:
-// one drawing unit is `zoom` pixels.
-CanvasSurface surface(int zoom = 1)
-{
-    CanvasSurface s(80, 60);
+// one drawing unit is `zoom` pixels, and one pixel is `ratio` image pixels
+// across and down.
+CanvasSurface surface(int zoom = 1, int ratio = 1)
+{
+    CanvasSurface s(80, 60, ratio);
     s.setScale(0, 0, 80.0 / zoom, 60.0 / zoom);
     s.setBackColor(White);
     s.Cls();
@@ -46,11 +81,30 @@
 
 TEST(CanvasSurface, ClsFillsWithTheBackgroundColour)
 {
-    CanvasSurface s = surface();
-    s.setBackColor(Blue);
-    s.Cls();
-    EXPECT_EQ(at(s, 0, 0), rgbOf(Blue));
-    EXPECT_EQ(at(s, 79, 59), rgbOf(Blue));
+    for (int ratio : {1, 2, 4}) {
+        SCOPED_TRACE(ratio);
+        CanvasSurface s = surface(1, ratio);
+        s.setBackColor(Blue);
+        s.Cls();
+        EXPECT_EQ(blockAt(s, 0, 0), rgbOf(Blue));
+        EXPECT_EQ(blockAt(s, 79, 59), rgbOf(Blue));
+    }
+}
+
+TEST(CanvasSurface, ThePixelRatioEnlargesTheImageButNotTheCoordinates)
+{
+    const CanvasSurface plain(80, 60);
+    EXPECT_EQ(plain.pixelRatio(), 1);
+    EXPECT_EQ(plain.image().size(), QSize(80, 60));
+    for (int ratio : {2, 4}) {
+        SCOPED_TRACE(ratio);
+        const CanvasSurface s = surface(2, ratio);
+        EXPECT_EQ(s.image().size(), QSize(80 * ratio, 60 * ratio));
+        EXPECT_EQ(s.widthPixels(), 80);
+        EXPECT_EQ(s.heightPixels(), 60);
+        EXPECT_DOUBLE_EQ(s.PixelX(), 0.5);
+        EXPECT_DOUBLE_EQ(s.toDeviceX(10), 20.0);
+    }
 }
 
 // A printout paints each diagram on the pixels of the one before, which
@@ -114,6 +168,25 @@
         EXPECT_EQ(at(s, 7 * zoom, y - 1), rgbOf(White));
         EXPECT_EQ(at(s, 7 * zoom, y + 1), rgbOf(White));
         EXPECT_EQ(at(s, 12 * zoom + 2, y), rgbOf(White));
+    }
+}
+
+// A pen that ignored the pixel ratio would print as a hairline.
+TEST(CanvasSurface, ThePenWidensWithThePixelRatio)
+{
+    for (int ratio : {1, 2, 4}) {
+        for (int width : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", width " << width);
+            CanvasSurface s = surface(1, ratio);
+            s.setForeColor(Red);
+            s.setDrawWidth(width);
+            s.Line(10, 30, 70, 30);
+            int rows = 0;
+            for (int y = 0; y < 60 * ratio; ++y)
+                rows += at(s, 40 * ratio, y) == rgbOf(Red) ? 1 : 0;
+            EXPECT_NEAR(rows, width * ratio, 1) << "one for the rounding at the edges";
+            EXPECT_EQ(at(s, 40 * ratio, 30 * ratio), rgbOf(Red));
+        }
     }
 }
 
@@ -152,8 +225,9 @@
     };
     for (const auto &figure : figures) {
         SCOPED_TRACE(figure.name);
-        for (int zoom : {1, 2}) {
-            CanvasSurface s = surface(zoom);
+        for (const auto &[zoom, ratio] : Views) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", ratio " << ratio);
+            CanvasSurface s = surface(zoom, ratio);
             // Something under the figure, in several colours.
             s.setForeColor(Blue);
             s.setDrawWidth(2);
@@ -166,6 +240,52 @@
             EXPECT_NE(s.image(), before) << "the figure drew nothing";
             figure.draw(s);
             EXPECT_EQ(s.image(), before);
+        }
+    }
+}
+
+// The printout is the picture of the screen with more detail: each figure
+// keeps its place and its size, measured in surface pixels.
+TEST(CanvasSurface, EveryFigureKeepsItsPlaceAtAHigherPixelRatio)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(CanvasSurface &)> draw;
+    } figures[] = {
+        {"line", [](CanvasSurface &s) { s.Line(10, 12, 60, 40); }},
+        {"circle", [](CanvasSurface &s) { s.Circle(40, 30, 15); }},
+        {"box", [](CanvasSurface &s) { s.Box(12, 10, 60, 45); }},
+        {"filled polygon", [](CanvasSurface &s) {
+             s.setFillSolid(true);
+             s.setFillColor(Green);
+             s.Polygon({{10, 10}, {50, 10}, {50, 40}, {10, 40}});
+         }},
+        {"region", [](CanvasSurface &s) { s.FillRegion({{20, 10}, {60, 10}, {60, 50}, {20, 50}}, Blue); }},
+        {"text", [](CanvasSurface &s) {
+             s.setFont(QStringLiteral("ＭＳ ゴシック"), 18, false, false);
+             s.Print(10, 10, QStringLiteral("WW"));
+         }},
+    };
+    for (const auto &figure : figures) {
+        SCOPED_TRACE(figure.name);
+        const auto boxAt = [&](int ratio) {
+            CanvasSurface s = surface(1, ratio);
+            s.setForeColor(Red);
+            s.setDrawWidth(3);
+            figure.draw(s);
+            return inkBox(s);
+        };
+        const QRect plain = boxAt(1);
+        ASSERT_FALSE(plain.isEmpty()) << "the figure drew nothing";
+        for (int ratio : {2, 4}) {
+            SCOPED_TRACE(ratio);
+            const QRect box = boxAt(ratio);
+            // Pen edges and glyphs are rounded more finely in more detail.
+            EXPECT_NEAR(box.left() / double(ratio), plain.left(), 2);
+            EXPECT_NEAR(box.top() / double(ratio), plain.top(), 2);
+            EXPECT_NEAR((box.right() + 1) / double(ratio), plain.right() + 1, 2);
+            EXPECT_NEAR((box.bottom() + 1) / double(ratio), plain.bottom() + 1, 2);
         }
     }
 }
@@ -289,17 +409,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int zoom : {1, 2}) {
-            CanvasSurface s = surface(zoom);
+        for (const auto &[zoom, ratio] : Views) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", ratio " << ratio);
+            CanvasSurface s = surface(zoom, ratio);
             s.setBackColor(0x785028); // back, as &H00BBGGRR
             s.Cls();
             s.BltSymbol(10.0 / zoom, 20.0 / zoom, f.mask, c.withImage ? f.image : QImage(), c.selected);
-            // At every zoom the symbol covers its own number of pixels.
-            EXPECT_EQ(at(s, 10, 20), c.first);
-            EXPECT_EQ(at(s, 11, 21), c.second);
-            EXPECT_EQ(at(s, 12, 20), back) << "the mask's white lets the drawing through";
-            EXPECT_EQ(at(s, 9, 20), back);
-            EXPECT_EQ(at(s, 10, 22), back);
+            // At every zoom the symbol covers its own number of surface
+            // pixels, each of them a whole block of the image.
+            EXPECT_EQ(blockAt(s, 10, 20), c.first);
+            EXPECT_EQ(blockAt(s, 11, 21), c.second);
+            EXPECT_EQ(blockAt(s, 12, 20), back) << "the mask's white lets the drawing through";
+            EXPECT_EQ(blockAt(s, 9, 20), back);
+            EXPECT_EQ(blockAt(s, 10, 22), back);
         }
     }
 }
@@ -317,9 +439,12 @@
 TEST(CanvasSurface, ASymbolAtTheEdgeIsClipped)
 {
     const SymbolFixture f;
-    CanvasSurface s = surface();
-    s.BltSymbol(-1, 59, f.mask, f.image, false);
-    EXPECT_EQ(at(s, 0, 59), rgb(0, 255, 0));
+    for (int ratio : {1, 2, 4}) {
+        SCOPED_TRACE(ratio);
+        CanvasSurface s = surface(1, ratio);
+        s.BltSymbol(-1, 59, f.mask, f.image, false);
+        EXPECT_EQ(blockAt(s, 0, 59), rgb(0, 255, 0));
+    }
 }
 
 TEST(CanvasSurface, TextExtentsAreInDrawingUnits)
@@ -333,6 +458,14 @@
     z.setFont(QStringLiteral("ＭＳ ゴシック"), 9, false, false);
     EXPECT_DOUBLE_EQ(z.TextWidth(QStringLiteral("WW")), w1 / 2);
     EXPECT_DOUBLE_EQ(z.TextHeight(QStringLiteral("W")), h1 / 2);
+    // More detail in the image does not make the texts larger.
+    for (int ratio : {2, 4}) {
+        SCOPED_TRACE(ratio);
+        CanvasSurface p = surface(1, ratio);
+        p.setFont(QStringLiteral("ＭＳ ゴシック"), 9, false, false);
+        EXPECT_NEAR(p.TextWidth(QStringLiteral("WW")), w1, p.PixelX());
+        EXPECT_NEAR(p.TextHeight(QStringLiteral("W")), h1, p.PixelY());
+    }
     // Widths measured once are measured again in a new font and at a new
     // scale.
     s.setFont(QStringLiteral("ＭＳ ゴシック"), 18, false, false);
